When the GIFT reader meets a format mark such as [html] at the start of an answer, an answer's feedback or the general feedback, it does not recognise it. The mark ends up in the bank as literal text, and the part is read in the question's format, so an [html] answer under an unmarked question keeps its tags as well. An answer or feedback that opens with a format mark should be read in that format without the mark, and one without a mark should keep following the question's format. Otherwise students see markup in their answers and explanations.

GIFT lets a text open with a format mark, and formatOf knows four of them: [html], [plain], [markdown] and [moodle]. The mark says how the text after it is written. Today the reader carries a single TextFormat for the whole question and passes it to plainText for the answers and the explanation alike. No answer or feedback is checked for a mark of its own, so that mark travels on as if it were wording.

The cause is in how the parts are stored. Answer keeps its text and its feedback as bare QStringView values, and general and both rightFeedback variables are bare views too. None of them has room for a format, so by the time plainText runs, the question's format is the one available. The mark itself is still at the front of the view, because the code that cuts the answer apart trims whitespace and nothing else at that point.

Take the block "2 + 2 is {=[html]<b>4</b>#[html]<i>Yes</i> ~5}". The wording has no mark, so its format is Moodle, which is treated like plain text. Under the present lines the first answer becomes "[html]<b>4</b>" and the explanation becomes "[html]<i>Yes</i>", with tags and marks both intact. With each part read in its own format, the answer is "4" and the explanation is "Yes", while the second answer stays "5" because it has no mark and follows the wording.

The opposite mix goes wrong as well. In "[html]Pick one {=[plain]a < b ~c}" the wording is HTML, so the first answer is handed to plainFromHtml as "[plain]a < b". The mark survives, and the "<" is at the mercy of an HTML parser although the author said the text is plain. With the new lines that answer is "a < b", and "c" is still read as HTML because it inherits the wording's format.

I considered stripping a leading mark and continuing to use the question's format. That would hide the visible symptom in the HTML case, but it would leave the tags in the first example and would still parse plain text as HTML in the second. The mark is information about the text, so the format has to be kept together with the text it describes.

So I introduce a small Part, a raw view with its TextFormat, and let plainText take a Part. Answer then holds two Parts, and general and rightFeedback become Parts as well. With the format inside the value, a feedback chosen in one place and converted in finish cannot be read in somebody else's format. The alternative, a parallel format variable beside every view, would need the same choice between general and rightFeedback made twice, which is easy to get out of step.

For recognising the mark I reuse formatOf instead of writing a second table. It needs one more argument, the format to return when there is no mark. The default stays Moodle, so the existing call for the wording behaves as before. A short helper, partOf, trims a view, calls formatOf with the question's format as the inherited one and returns the Part. A feedback inherits from the question and not from its answer, since the question's format is what applies to it today.

The order of cutting matters inside an entry. The weight comes first, then the feedback is split off at "#", and only then can a mark be at the front of either piece. For "~%50%[html]<b>a</b>#[html]why" this leaves "[html]<b>a</b>" as the text and "[html]why" as the feedback, and each goes through partOf separately. The search for "->" can go on using the cut view as it does now, because a leading mark contains no arrow.

True/false questions take a different path but have the same gap. In "{T#[html]no#[html]<b>yes</b>}" the second feedback is the one kept, and today it keeps its mark. It goes through partOf too, as does the general feedback after "####". These are the remaining places where an explanation can come from, so after this each candidate for the explanation carries its own format.

Emptiness is worth a moment's thought. The choice of explanation asks general.isEmpty() and rightFeedback.isEmpty(), so Part gets an isEmpty of its own that looks at the raw view past the mark. A general feedback that is nothing but "[html]" therefore counts as empty and gives way to the right answer's feedback. Today it would win and put the literal mark into the explanation, so this is the better result.

One consequence a caller can notice is in the findings. An answer marked [html] with an <img> in it, under an unmarked question, is accepted today as literal text. It now reaches the existing check on text.images and is refused with the error that pictures belong to the question. Likewise, a picture in an [html] feedback that becomes the explanation gives the existing warning. Both follow the rules already applied when the whole question is HTML, and conversion.cpp simply returns what readGift gives, so no interface changes.

Tests should pin the two mixed examples above, with the answer texts and the explanation compared exactly. They should also cover a marked general feedback, the true/false case, a weighted answer with marks on both its text and its feedback, and an [html] answer with a picture ending in the error. The important control is an [html] question with unmarked answers, which must still have its answers read as HTML. I also need the comment on finish to stop saying that the explanation uses the wording's format, since that is no longer the rule.

@@ -3,8 +3,9 @@
  * questions. In a block an optional name is dropped, the braces part the wording from the answers,
  * and the form of the answers tells the question's type. Marks are looked for in the raw text,
  * where a backslash can still hide them, and escapes are undone only when a part goes through
- * plainText. A question that cannot be taken leaves a finding with its line, and the reading goes
- * on with the next block.
+ * plainText. The wording, an answer and a feedback can each open with a format mark of their own;
+ * an answer or a feedback without one is read in the wording's format. A question that cannot be
+ * taken leaves a finding with its line, and the reading goes on with the next block.
  */
 #include "giftreader.h"
 
@@ -67,16 +68,27 @@
 
 enum class TextFormat { Moodle, Html, Plain, Markdown };
 
+// A wording, an answer or a feedback still with its escapes, past its format mark, and the format
+// it is to be read in. The view must not outlive the text it was cut from.
+struct Part
+{
+    QStringView raw;
+    TextFormat format = TextFormat::Moodle;
+
+    // A format mark with nothing after it makes an empty part too.
+    bool isEmpty() const { return raw.isEmpty(); }
+};
+
 // The text of one part in its format, and the pictures an HTML one shows.
-HtmlText plainText(QStringView raw, TextFormat format)
+HtmlText plainText(const Part &part)
 {
     // Escapes go first, since the signs inside a tag may be escaped too: src\="…" has to become
     // src="…" before the HTML is parsed.
-    const QString text = unescaped(raw);
-    if (format == TextFormat::Html)
+    const QString text = unescaped(part.raw);
+    if (part.format == TextFormat::Html)
         return plainFromHtml(text);
     QString plain = text;
-    if (format == TextFormat::Markdown) {
+    if (part.format == TextFormat::Markdown) {
         // Emphasis and code marks only: a lone "*" may well be a product.
         plain.remove(QStringLiteral("**"));
         plain.remove(QStringLiteral("__"));
@@ -131,8 +143,8 @@
     bool right = false;
     bool weighted = false;
     double weight = 0;
-    QStringView text;
-    QStringView feedback;
+    Part text;
+    Part feedback;
 };
 
 class GiftReader
@@ -190,9 +202,9 @@
         m_result.warning(m_line, QStringLiteral("вопрос пропущен: тип «%1» в банке не бывает").arg(type));
     }
 
-    // Moves text past its format mark. Without a mark the text counts as Moodle, which plainText
-    // treats like plain.
-    static TextFormat formatOf(QStringView &text)
+    // Moves text past its format mark. Without a mark the text has the inherited format. A wording
+    // has none to inherit and counts as Moodle, which plainText treats like plain.
+    static TextFormat formatOf(QStringView &text, TextFormat inherited = TextFormat::Moodle)
     {
         static const std::pair<QStringView, TextFormat> marks[] = {{u"[html]", TextFormat::Html},
             {u"[plain]", TextFormat::Plain}, {u"[markdown]", TextFormat::Markdown}, {u"[moodle]", TextFormat::Moodle}};
@@ -202,17 +214,28 @@
                 return format;
             }
         }
-        return TextFormat::Moodle;
-    }
-
-    // The answers' part split at every "=" and "~", and the general feedback after "####".
+        return inherited;
+    }
+
+    // An answer or a feedback in the format its own mark names, or else in the question's: in
+    // "[html]… {=<b>a</b> ~[plain]b}" the first answer is HTML and the second is not.
+    static Part partOf(QStringView raw, TextFormat questionFormat)
+    {
+        QStringView text = raw.trimmed();
+        // The call also cuts the format mark off text, so it has to come before text is used.
+        const TextFormat format = formatOf(text, questionFormat);
+        return {text, format};
+    }
+
+    // The answers' part split at every "=" and "~", and the general feedback after "####". The
+    // format is the wording's, which the parts without a mark of their own inherit.
     void readAnswers(const QString &wordingRaw, QStringView inside, TextFormat format)
     {
-        QStringView general;
+        Part general;
         // The general feedback is cut off before anything else: a "=" in it would otherwise start
         // an answer, and "{####text}" would pass for a numeric question.
         if (const qsizetype at = findUnescaped(inside, u"####"); at >= 0) {
-            general = inside.sliced(at + 4).trimmed();
+            general = partOf(inside.sliced(at + 4), format);
             inside = inside.first(at).trimmed();
         }
         if (inside.isEmpty())
@@ -227,13 +250,13 @@
         if (const auto match = trueFalse.match(inside); match.hasMatch()) {
             const bool isTrue = match.capturedView(1).startsWith(u'T', Qt::CaseInsensitive);
             // "{T#feedback on a wrong answer#feedback on the right one}"
-            QStringView rightFeedback;
+            Part rightFeedback;
             if (const qsizetype first = findUnescaped(inside, u"#"); first >= 0) {
                 // A single feedback belongs to the wrong answer, so it is not taken as the
                 // explanation.
                 const qsizetype second = findUnescaped(inside, u"#", first + 1);
                 if (second >= 0)
-                    rightFeedback = inside.sliced(second + 1).trimmed();
+                    rightFeedback = partOf(inside.sliced(second + 1), format);
             }
             SourceQuestion question;
             question.answers = {QStringLiteral("Верно"), QStringLiteral("Неверно")};
@@ -278,10 +301,11 @@
                 part = part.sliced(match.capturedLength()).trimmed();
             }
             if (const qsizetype hash = findUnescaped(part, u"#"); hash >= 0) {
-                answer.feedback = part.sliced(hash + 1).trimmed();
+                answer.feedback = partOf(part.sliced(hash + 1), format);
                 part = part.first(hash).trimmed();
             }
-            answer.text = part;
+            // Only now, with the weight and the feedback cut off, can a format mark stand first.
+            answer.text = partOf(part, format);
             // Tested after the feedback is cut off, so an arrow in there does not make a matching
             // question.
             if (findUnescaped(part, u"->") >= 0)
@@ -294,12 +318,12 @@
             return skipped(QStringLiteral("короткий ответ"));
 
         SourceQuestion question;
-        QStringView rightFeedback;
+        Part rightFeedback;
         for (const Answer &answer : answers) {
             // A weight overrides the mark: "~%50%a" is right, while "~%-50%b" and even "=%0%c" are
             // wrong.
             const bool right = answer.weighted ? answer.weight > 0 : answer.right;
-            const HtmlText text = plainText(answer.text, format);
+            const HtmlText text = plainText(answer.text);
             if (!text.images.isEmpty())
                 return error(QStringLiteral("в ответе %1 рисунок, а в банке рисунок бывает только у вопроса")
                                  .arg(question.answers.size() + 1));
@@ -314,13 +338,14 @@
     }
 
     // Adds the texts and the picture, then moves the question into the result, so callers must not
-    // use it afterwards. The explanation is read in the wording's format.
-    void finish(SourceQuestion &question, const QString &wordingRaw, TextFormat format, QStringView explanation)
+    // use it afterwards. The format is the wording's; the explanation brings its own, which may
+    // differ.
+    void finish(SourceQuestion &question, const QString &wordingRaw, TextFormat format, const Part &explanation)
     {
         question.line = m_line;
-        const HtmlText wording = plainText(wordingRaw, format);
+        const HtmlText wording = plainText({wordingRaw, format});
         question.wording = wording.text;
-        const HtmlText why = plainText(explanation, format);
+        const HtmlText why = plainText(explanation);
         question.explanation = why.text;
         // The question can do without a picture in its explanation, so this is a warning and the
         // work goes on; a picture the wording needs and cannot have is an error below.
